Contact sheets made with large cells are hard to read. The title, the detail line and the word "unreadable" are drawn at the same pixel size whatever the cell size, so on a sheet of 720-pixel cells they look tiny once a viewer reduces the sheet to fit a screen. Please let this text, and the strip reserved for captions, grow in proportion to the cell once cells exceed 360 pixels. Such sheets may become taller, and the automatic column count should allow for that. Sheets with cells up to 360 pixels must look exactly as they do now.

The caption layout is fixed in pixels today. `captionHeight` is 40 and `lineHeight` is 18, the title starts 5 pixels below the cell at font size 13, and the detail follows in a box of 16 pixels at font size 11. None of these depends on `cell_`. The thumbnail area does follow the cell size, so the larger the cell, the smaller the text is in proportion.

Ten pictures with a cell of 720 show the effect. They give 4 columns and 3 rows, so the sheet is 48 + 2880 + 60 = 2988 pixels wide. A viewer that halves it to fit a screen shows the title at about 6.5 pixels and the detail at about 5.5, which is hardly legible. The word "unreadable" has the same problem, because it uses `lineHeight` and the default font size of 13.

I want the text to scale with the cell, but not from the smallest cell upward. Small and medium sheets are usually viewed at about full size, where 13 pixels reads well, and nobody should get a different sheet for settings that already work. I take 360 as the point where growth starts: four such columns make a sheet 1548 pixels wide, which is about what a screen shows in full. Below that the scale is exactly 1. Above it the scale is the cell divided by 360, so there is no jump at the threshold. Whole-number steps would be simpler, but the text would double in size between two neighbouring cell sizes.

The measurements have to come from one place. The strip height enters the column estimate, the sheet height and the position of each row, and if the last two disagreed, rows would overlap or run off the bitmap. So I replace the two constants with a small struct, `CaptionSizes`, and a function that computes it from the cell. The class already stores the cell size, so `corner`, `fill` and `drawCaption` can ask for the same values that `make` used, and the class needs no new member. A new user option for the font size would need changes to the option handling and would leave the default sheet as hard to read as before.

Rounding matters because cells may be filled from several threads at once, so a caption must not reach into the row below. I round each pixel measurement down separately. The three parts add up to 39 of the strip's 40 pixels at plain size, and the sum of rounded-down parts can never exceed the rounded-down whole. For a cell of 500 the offset is 6, the title 25 and the detail 22, so the text ends at 53 in a strip of 55. The font sizes are doubles in `TextLineStyle`, so they can scale without rounding.

With a cell of 720 the scale is 2. The strip becomes 80 pixels, the title starts 10 below the cell in a box of 36 with font size 26, and the detail gets a box of 32 with font size 22. The sheet for ten pictures grows from 48 + 3 * 760 + 40 = 2368 to 48 + 3 * 800 + 40 = 2488 pixels in height, while its width stays 2988. Position 5, in the second row, moves down from y = 804 to y = 844.

With a cell of 180 nothing changes. The helper uses 360 as the side, the scale is 1, and the measurements come out as 40, 5, 18 and 16 with font sizes 13 and 11. Position 5 is still at x = 224 and y = 264. The placeholder word still starts 9 pixels above the middle, since that is half of 18. I keep the two halves as separate divisions, so the result is also the same for odd cell sizes.

The automatic column count can differ for large cells, and that is intended, because `squarishColumns` aims at a square sheet and the cells are now taller with their captions. At cell 720 the ratio goes from 780 / 740 to 820 / 740. Ten pictures still get 4 columns, but fifteen go from 4 to 5, because the square root moves from about 3.98 to about 4.08. An explicit column count is still only capped at the number of pictures.

Taller sheets also come a little closer to the pixel limit of `Bitmap::make`. A sheet that only just fitted may now be refused, with the existing message that advises smaller cells. That advice is still right, so the error path needs no change. The helper multiplies the cell by at most 40 before dividing, which is harmless for any cell size that could produce a bitmap.

A test should pin the sheet size for ten pictures in 4 columns at cell 180, which is 828 by 748, and at cell 720, which is 2988 by 2488. Cells 360 and 361 are worth checking as the boundary: both give a strip of 40, because 40 * 361 / 360 rounds down. A fill at a large cell size should also confirm that no caption pixel lands below its own strip. I would avoid comparing letter shapes, since those depend on the fonts installed.

@@ -27,10 +27,35 @@
 
 constexpr std::int64_t margin = 24;
 constexpr std::int64_t gap = 20;
-// Strip for two lines: the title starts 5 pixels below the cell and is 18 high, the detail follows
-// at 16 high, and together they end 39 pixels down.
-constexpr std::int64_t captionHeight = 40;
-constexpr std::int64_t lineHeight = 18;
+// Captions keep their plain size in cells up to this one: 4 such columns are 1548 pixels wide,
+// about what a screen shows in full. Larger sheets are viewed reduced, so captions grow with them.
+constexpr std::int64_t largestPlainCell = 360;
+
+// What the strip beneath a cell and its two lines measure, in pixels.
+struct CaptionSizes {
+    std::int64_t height; // of the whole strip
+    std::int64_t space;  // between the cell and the title
+    std::int64_t titleHeight;
+    std::int64_t detailHeight;
+    double titleFont;
+    double detailFont;
+};
+
+// At plain size the title starts 5 pixels below the cell and is 18 high, the detail follows at 16
+// high, and together they end 39 pixels down in a strip of 40. Every part is rounded down, so the
+// lines stay inside the strip at any scale: for cell 500 they end at 6 + 25 + 22 = 53 of 55.
+CaptionSizes captionSizes(std::int64_t cell) {
+    const std::int64_t side = std::max(cell, largestPlainCell);
+    const auto scaled = [side](std::int64_t pixels) { return pixels * side / largestPlainCell; };
+    const double scale = static_cast<double>(side) / static_cast<double>(largestPlainCell);
+    return {.height = scaled(40),
+            .space = scaled(5),
+            .titleHeight = scaled(18),
+            .detailHeight = scaled(16),
+            .titleFont = 13 * scale,
+            .detailFont = 11 * scale};
+}
+
 constexpr TextLineColor paper{.red = 250, .green = 249, .blue = 246};
 constexpr TextLineColor tile{.red = 238, .green = 236, .blue = 231};
 constexpr TextLineColor warning{.red = 176, .green = 42, .blue = 48};
@@ -55,6 +80,7 @@
 // square when c² is about n times that ratio. For cell 180 and 10 pictures the ratio is 1.2 and
 // sqrt(12) ≈ 3.46, which gives 4 columns.
 std::int64_t squarishColumns(std::size_t count, std::int64_t cell) {
+    const std::int64_t captionHeight = captionSizes(cell).height;
     const double ratio =
         static_cast<double>(cell + captionHeight + gap) / static_cast<double>(cell + gap);
     const double columns = std::ceil(std::sqrt(static_cast<double>(count) * ratio));
@@ -74,7 +100,7 @@
     // wide by 48 + 660 + 40 = 748 high.
     const std::int64_t width = 2 * margin + columns * options.cell + (columns - 1) * gap;
     const std::int64_t height =
-        2 * margin + rows * (options.cell + captionHeight) + (rows - 1) * gap;
+        2 * margin + rows * (options.cell + captionSizes(options.cell).height) + (rows - 1) * gap;
     auto bitmap = Bitmap::make(width, height);
     if (!bitmap) {
         reason = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -90,7 +116,7 @@
 ContactSheet::Point ContactSheet::corner(std::size_t position) const {
     const auto place = static_cast<std::int64_t>(position);
     return {margin + place % columns_ * (cell_ + gap),
-            margin + place / columns_ * (cell_ + captionHeight + gap)};
+            margin + place / columns_ * (cell_ + captionSizes(cell_).height + gap)};
 }
 
 void ContactSheet::fill(std::size_t position, const std::string& name, const PictureFacts& facts,
@@ -101,10 +127,15 @@
         if (facts.movie)
             drawPlaySign(at, *thumbnail);
     } else {
-        // The word is centred by starting 9 pixels, half its line, above the middle of the square.
+        // The word is as large as a title, and centred by starting half its line above the middle
+        // of the square.
+        const CaptionSizes sizes = captionSizes(cell_);
         fillRectangle(bitmap_, {at.x, at.y, cell_, cell_}, tile);
-        drawTextLine(bitmap_, "unreadable", {at.x, at.y + cell_ / 2 - 9, cell_, lineHeight},
-                     {.color = warning, .alignment = TextLineAlignment::center});
+        drawTextLine(bitmap_, "unreadable",
+                     {at.x, at.y + cell_ / 2 - sizes.titleHeight / 2, cell_, sizes.titleHeight},
+                     {.size = sizes.titleFont,
+                      .color = warning,
+                      .alignment = TextLineAlignment::center});
     }
     drawCaption(at, name, facts);
 }
@@ -151,14 +182,17 @@
     std::string detail = facts.error.empty() ? sizeText(*facts.uprightSize) : facts.error;
     if (facts.error.empty() && facts.movie && facts.movie->duration)
         detail += ", " + durationText(*facts.movie->duration);
+    const CaptionSizes sizes = captionSizes(cell_);
+    const std::int64_t titleTop = at.y + cell_ + sizes.space;
     // Long titles lose their middle, so the start and the extension stay readable.
-    drawTextLine(bitmap_, title, {at.x, at.y + cell_ + 5, cell_, lineHeight},
-                 {.size = 13,
+    drawTextLine(bitmap_, title, {at.x, titleTop, cell_, sizes.titleHeight},
+                 {.size = sizes.titleFont,
                   .color = ink,
                   .alignment = TextLineAlignment::center,
                   .ellipsis = TextEllipsis::middle});
-    drawTextLine(bitmap_, detail, {at.x, at.y + cell_ + 5 + lineHeight, cell_, lineHeight - 2},
-                 {.size = 11,
+    drawTextLine(bitmap_, detail,
+                 {at.x, titleTop + sizes.titleHeight, cell_, sizes.detailHeight},
+                 {.size = sizes.detailFont,
                   .color = facts.error.empty() ? faint : warning,
                   .alignment = TextLineAlignment::center});
 }
